The go-to benchmark draws targets from 0.01 to 0.5 units away and summarises all of them together. A short hop and a long run at full speed therefore land in the same median, and nothing shows whether misses or extra passes belong to the near targets or the far ones. Please have the benchmark also break its results down by how far the target lay from the focuser: for near, middle and far targets, how many were reached, and the median and largest pass count and wall time. The existing rows and the targets drawn should stay as they are.

The benchmark runs `GotoPos()` on 50 random setpoints and collects one pass count and one wall time per run. Each goes into `passesAll` and `secondsAll`, and a run that shows "Done" also goes into the reached lists. The summary then prints a median and a maximum over each list. The distance between the focuser and the target at the start of a run is never kept, so the printed rows cannot say anything about it.

That distance matters a lot for these figures. The comment on the constants puts the farthest target at up to 2.5 s of travel at full speed. By the same rate, 0.1 units is about 0.5 s and the nearest target, 0.01 units, is about 0.05 s. A median wall time over all of them mostly reflects the mix of distances drawn. If a change to the positioning makes short corrections slower, the far runs can hide it completely.

Take two targets drawn while the focuser stands at 5.0: one at 5.06 and one at 5.45. Suppose the first needs 4 passes and 1.0 s, and the second 2 passes and 3.0 s. Today both pairs go into the same lists, and the output gives a largest pass count of 4 next to a largest time of 3.0 s, with no hint that they come from different runs. With the breakdown, the first run counts in the row for 0.01 to 0.1 units with 4 passes and 1.00 s, and the second in the row for 0.25 to 0.5 units with 2 passes and 3.00 s.

I use three bands, ending at 0.1, 0.25 and `kFarthest`. The offset is drawn evenly between `kNearest` and `kFarthest`, so about 18, 31 and 51 percent of the draws fall into them, which is roughly 9, 15 and 26 of 50 targets. Equal widths would put more targets in the near band but blur exactly the short moves I want to separate. More bands would leave too few runs in each for a median to mean much. The last end is written as `kFarthest` itself, so it follows that constant if the range ever changes.

The band has to come from the distance the go-to really faces, not from the random offset before it becomes a setpoint. The loop already asks the simulator for the position when it draws a target, so I keep that value in `from`, pass it to `randomTarget` and take the absolute difference to the target. `Position()` is still called once per target and the generator sees the same sequence of calls, so the breakdown does not influence which targets are drawn. Returning the offset from `randomTarget` as well would work, but it would complicate that function for a value the caller can compute directly.

The boundaries need some care. A setpoint is rounded to four decimals and held as a `float`, so a draw very close to 0.5 can end up slightly more than `kFarthest` away. If `bandOf` required a distance to lie within some band, such a run would have no place. Instead it stops at the last band whatever the distance is, and the first band likewise takes anything slightly below `kNearest`. A distance equal to an inner end belongs to the nearer band, because the comparison is a strict greater-than. For a target almost exactly 0.1 units away, the `float` rounding can decide the side, which is harmless for a summary.

Each band holds a count of reached runs and two lists, passes and seconds, for all its runs. The reached count goes up in the same branch that increments `reached`, so the three band counts add up to the overall figure by construction. A run that finds the focuser not moving, or that gives up, still counts in its band's total and in its medians. This matches the existing "all runs" rows, and the heading of the breakdown says so.

I considered separate medians for the reached runs in each band, as the overall summary has. With around nine runs in the near band, that would often be a median of a handful of values, and it would double the width of each row. The reached count beside the total already shows whether a band has trouble, and the overall reached rows remain for the cleaner figure.

An empty band is unlikely with 50 targets, but it becomes possible if someone lowers the count for a quick run or moves the band ends. `median` and `maximum` return NaN for an empty list, which would print as a row of "nan" values. I print "no targets" for such a band instead, so the row reads as a fact about the draw and not as a failed calculation.

The rows reuse `median` and `maximum`, so the breakdown follows the same nearest-rank rule as the rest of the output. For an even number of runs that means the lower of the two middle values: pass counts of 2, 3, 4 and 6 give a median of 3, not 3.5. Passes are printed without decimals and times with two, as in the overall rows. The band name is padded so that the figures start in the same column as those above.

The breakdown goes after the last existing row, just before the flush. Anyone comparing with earlier printed results finds the old rows in the same order with the same labels. The recording happens after the wall clock has been read, so it adds nothing to the measured time of a go-to. The opening comment of the benchmark describes what is printed, so it has to mention the new part too.

A check should confirm that the three band totals add up to 50 and the three reached counts to the overall one. It is also worth trying distances of 0.1, just above 0.1, 0.25 and slightly over 0.5 on `bandOf`, which should give the first, second, second and third band.

@@ -2,8 +2,9 @@
  * Runs the window's go-to on 50 random setpoints, each 0.01 to 0.5 units from where the simulated
  * focuser stands. It prints how many were reached exactly, how many ran out of passes and how many
  * found the focuser not moving. It also prints the median and largest pass counts, wall times and
- * distances left. The outcome of each target is read from the messages the window showed. The
- * generator's fixed seed draws the same random numbers on every run.
+ * distances left. Then it prints the reached count, pass counts and wall times once more for near,
+ * middle and far targets apart. The outcome of each target is read from the messages the window
+ * showed. The generator's fixed seed draws the same random numbers on every run.
  */
 #include "Benchmarks.h"
 
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace bench {
 namespace {
@@ -23,6 +26,10 @@
 // 2.5 s of travel at full speed.
 constexpr double kNearest = 0.01;
 constexpr double kFarthest = 0.5;
+// The runs are also summed up by the target's distance, in bands: each ends
+// at the distance given here (included) and starts where the one before ends,
+// the first at kNearest.
+constexpr std::array<double, 3> kBandEnds{0.1, 0.25, kFarthest};
 // Targets stay well inside the simulated focuser's travel.
 constexpr double kLowestTarget = 2.0;
 constexpr double kHighestTarget = 10.0;
@@ -31,6 +38,47 @@
 
 const QString kDone = QStringLiteral("Done");
 const QString kNotMoving = QStringLiteral("Focuser is not moving!");
+
+// What the go-tos to the targets of one distance band gave.
+struct DistanceBand {
+    int reached = 0;
+    QList<double> passes, seconds; // of every run, reached or not
+};
+using DistanceBands = std::array<DistanceBand, kBandEnds.size()>;
+
+// The index of the band for a target `distance` units from the focuser. A
+// target's rounding can carry it a little past kFarthest, so the last band
+// takes whatever lies beyond the others.
+std::size_t bandOf(double distance)
+{
+    std::size_t band = 0;
+    while (band + 1 < kBandEnds.size() && distance > kBandEnds[band])
+        ++band;
+    return band;
+}
+
+void bandRows(QTextStream &out, const DistanceBands &bands)
+{
+    out << QStringLiteral("  by distance from the focuser, all runs\n");
+    double nearest = kNearest;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const DistanceBand &band = bands[i];
+        const QString name = QStringLiteral("%1 to %2 units").arg(nearest).arg(kBandEnds[i]);
+        nearest = kBandEnds[i];
+        if (band.passes.isEmpty()) {
+            out << QStringLiteral("    %1 no targets\n").arg(name, -30);
+            continue;
+        }
+        out << QStringLiteral("    %1 reached %2 of %3  passes median %4 max %5  time median %6 s max %7 s\n")
+                   .arg(name, -30)
+                   .arg(band.reached)
+                   .arg(band.passes.size())
+                   .arg(median(band.passes), 0, 'f', 0)
+                   .arg(maximum(band.passes), 0, 'f', 0)
+                   .arg(median(band.seconds), 0, 'f', 2)
+                   .arg(maximum(band.seconds), 0, 'f', 2);
+    }
+}
 
 float randomTarget(QRandomGenerator &random, double from)
 {
@@ -61,10 +109,12 @@
     int notMoving = 0;
     QList<double> passesReached, passesAll, secondsReached, secondsAll, gaveUpDistance;
     w.ui().cboSP->setCurrentIndex(0);
+    DistanceBands bands;
     for (int i = 0; i < kTargets; ++i) {
         // Each target is drawn from where the focuser actually stands after the previous go-to,
         // not from the previous target.
-        const float target = randomTarget(random, w.sim().Position());
+        const double from = w.sim().Position();
+        const float target = randomTarget(random, from);
         w.state().SetpointPos[1] = target;
         // Resets the reading count so that readings() below counts only this go-to's samples; for
         // example, four readings mean three passes.
@@ -78,11 +128,15 @@
         const QStringList messages = w.takeMessages();
         passesAll << passes;
         secondsAll << seconds;
+        DistanceBand &band = bands[bandOf(std::fabs(double(target) - from))];
+        band.passes << passes;
+        band.seconds << seconds;
         // The outcome is chosen by message. "Done" counts as reached. "Focuser is not moving!"
         // counts as not moving. Anything else counts as giving up, and the distance between the
         // target and the focuser's shown position is kept.
         if (messages.contains(kDone)) {
             ++reached;
+            ++band.reached;
             passesReached << passes;
             secondsReached << seconds;
         } else if (messages.contains(kNotMoving)) {
@@ -110,6 +164,7 @@
     summaryRow(out, QStringLiteral("time, when reached"), secondsReached, 2, QStringLiteral(" s"));
     summaryRow(out, QStringLiteral("time, all runs"), secondsAll, 2, QStringLiteral(" s"));
     summaryRow(out, QStringLiteral("distance left, when given up"), gaveUpDistance, 4, QStringLiteral(" units"));
+    bandRows(out, bands);
     out.flush();
 }
 
